The two CurveTable tests repeat themselves. Running openssl ecparam and decoding its DER output is written out twice, number comparisons exist both as a local lambda and as long IsEqual chains, and building big integers from constants buries the formulas being checked. When a number comparison fails, the test reports only that a condition was false, without the values.

Please remove this repetition so the curve checks read as the mathematics they state, and let a failed number comparison in these tests show both numbers. The curves covered and the conditions checked must stay as they are.

The curve tests do two kinds of work: they ask openssl for a curve and decode the answer, and they compare big integers. Both are spelled out in full wherever they occur. The explicit-parameter check and the named-form check each build an `openssl ecparam` command, take its output, copy it into a `TBytes` and call `Parse` with the same description and the same `StrictDER` mode. The only real difference between them is the `-param_enc explicit` option.

The comparisons have grown into two dialects. The openssl test has a local lambda called `same`, which takes bytes and hex text, but the reduction polynomial and the curve equation in the same test bypass it and call `IsEqual` directly. `Curve25519Record` uses `IsEqual` throughout, with `TBigInteger::CreateFromInt64` written around every small constant. The check that p is 2^255 - 19 needs a whole line, most of it constructor names.

The repetition also costs something when a check fails. `EXPECT_TRUE` over a plain `bool` prints the expression and the fact that it was false. For a curve parameter this leaves the reader without the two values, although the numbers are at hand and `TBigInteger` can write itself in any radix through `ToStringRadix`.

I put the shared pieces next to `BigFromHex`, in the anonymous namespace that already holds this file's helpers. `BigFromInt` and `BigFromDecimal` complete the set of constructors, and `SquareMod` covers the square followed by `Mod` that both tests compute. Each is one line, so a reader can check it at a glance and then read the formulas without the noise.

For comparison I choose a function `SameNumber` that returns `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE`, so the call sites keep their shape and the failure is still reported at the line of the check. A void helper with the expectation inside would report its own line instead. Adding `operator==` and a printer for `TBigInteger` would reach beyond this file, which is too much for a test cleanup.

`SameNumber` has two overloads. One takes two `TBigInteger` values; the other takes the bytes of a DER field and the hex text of the table, and forwards to the first after converting both. The second is the old `same` lambda under a name both tests can use. Its important property survives: leading zero bytes in the DER integer, or leading zeros in the hex text, do not affect the result, because `IsEqual` still sees numbers.

The openssl part becomes `DecodeOpensslCurve`, which takes the curve name, any extra options and the `TJxASN1Compiler` to fill. It returns the result of `Parse` rather than asserting itself, because a fatal assertion in a helper only leaves the helper and the loop body would carry on with a tree that must not be used. With the `ASSERT_TRUE` at the call site, a failed decode still ends the test at once. The compiler object also stays in the loop body, so the nodes that `spec` points into live as long as before.

The mapping to openssl's older names moves into that helper as well. Today it is a nested conditional that produces a second variable, `ossl`, beside `name`. Only the command needs that spelling, so two plain `if` statements on the helper's own copy of the name are easier to read. The loop then has one name for the curve, which it uses for the trace text and for the two decodes.

Take secp256r1 as an example. The present lines turn it into prime256v1 and run `openssl ecparam -name prime256v1 -param_enc explicit -outform DER`, and later the same command without the `-param_enc explicit` part. The new helper runs the same first command. For the second call the options are empty, which leaves two blanks in a row before `-outform`; the shell treats these as one separator, so openssl receives the same arguments.

For a failure, suppose the table's A for x25519 held 486663 instead of 486662. The present check says that the `IsEqual` expression was false where true was expected. The new check says in addition that 76D07 is not 76D06, letter case aside. I print hexadecimal because the curve table stores its values that way, so the text can be compared with the record directly. When the values agree, both versions pass and print nothing.

The reduction polynomial has a smaller repetition of its own. The degree, the trinomial exponent and the three pentanomial exponents each go through the same `static_cast<int>` and `GetAsInteger` before `SetBit`. A local lambda `setBit` that takes the node removes that. For x^233 + x^74 + 1 the value still starts as 1 and gets bits 233 and 74. I keep this lambda local because nothing outside that branch needs it, and the assertion on "Pentanomial" stays in the test body.

The comparison of Gx is different, because it is deliberately a comparison of text: it also checks that the coordinate is padded to the field width. I must not turn it into `SameNumber`, which would ignore missing zeros. What can go is the inline lambda that lowers each character. `FromHex` accepts either case and `ToHex` writes lower case, so passing the table's text through both gives the same string. If the text were not valid hex, `FromHex` would throw, which still fails the test.

I keep the mathematics itself untouched. The right side of the curve equation is still summed unreduced and taken modulo P once, and d is still p - 121665 times the inverse of 121666. In the last check of `Curve25519Record` both sides still need their `Mod(p)`, because the comparison looks at numbers and not at residues; the comment there now names `SameNumber`, since that is the function a reader sees.

No new test is needed, since these tests are the subject, but I want to confirm that none of their conditions is lost. The prime or polynomial, A, B, the order, the point's length, its first byte, Gx, the curve equation and the OID must all still be checked for the curves that reach them. It is also worth altering one expected constant locally to confirm that the message shows both values, and then restoring it.

@@ -69,6 +69,34 @@
 }
 
 TBigInteger BigFromHex(std::string_view h) { return TBigInteger::CreateFromString(h, 16); }
+TBigInteger BigFromDecimal(std::string_view d) { return TBigInteger::CreateFromString(d, 10); }
+TBigInteger BigFromInt(int64_t v) { return TBigInteger::CreateFromInt64(v); }
+
+// v^2 modulo p.
+TBigInteger SquareMod(const TBigInteger& v, const TBigInteger& p) { return v.Multiply(v).Mod(p); }
+
+// Compares as numbers. A failure prints both values in hexadecimal, the form of the curve table.
+testing::AssertionResult SameNumber(const TBigInteger& actual, const TBigInteger& expected) {
+  if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.ToStringRadix(16) << " is not " << expected.ToStringRadix(16);
+}
+
+// The same for the bytes of a DER field and the table's hex text. Leading zero bytes on either side
+// do not matter.
+testing::AssertionResult SameNumber(const TBytes& actual, std::string_view hex) {
+  return SameNumber(TBigInteger::CreateFromBytes(actual), BigFromHex(hex));
+}
+
+// Has openssl write the curve as DER, with the extra options given, and decodes that into `out` with
+// our EC parameter description. False when the output does not fit the description.
+bool DecodeOpensslCurve(std::string name, const std::string& options, TJxASN1Compiler& out) {
+  // openssl knows these two curves by their older X9.62 names; the others carry the same name on
+  // both sides.
+  if (name == "secp192r1") name = "prime192v1";
+  if (name == "secp256r1") name = "prime256v1";
+  const std::string der = RunCommand("openssl ecparam -name " + name + " " + options + " -outform DER").output;
+  return out.Parse(asn1_EC_DOMAIN_PARAMS_DESC, TBytes(der.begin(), der.end()), TJxASN1Mode::StrictDER);
+}
 
 }  // namespace
 
@@ -267,60 +295,50 @@
     // Curve25519Record covers it.
     if (c.CurveName == TJxECName::x25519) continue;
     const std::string name(JxEnumName(c.CurveName));
-    // openssl knows these two curves by their older X9.62 names; the others carry the same name on
-    // both sides.
-    const std::string ossl = name == "secp192r1" ? "prime192v1" : name == "secp256r1" ? "prime256v1" : name;
     SCOPED_TRACE(name);
-    const std::string der = RunCommand("openssl ecparam -name " + ossl + " -param_enc explicit -outform DER").output;
     TJxASN1Compiler p;
-    ASSERT_TRUE(p.Parse(asn1_EC_DOMAIN_PARAMS_DESC, TBytes(der.begin(), der.end()), TJxASN1Mode::StrictDER));
+    ASSERT_TRUE(DecodeOpensslCurve(name, "-param_enc explicit", p));
     // With explicit parameters the choice must resolve to "Specified". The named form, an OID
     // alone, is decoded at the end of the loop.
     TJxLexemInfo* spec = p.GetRoot()->ResolveChoice();
     ASSERT_EQ(spec->GetName(), "Specified");
     const bool binary = c.CryptographyClass == TJxECCryptographyKind::F2m;
     EXPECT_EQ(spec->FindLexem("FieldType")->GetAsOID(), binary ? "1.2.840.10045.1.2" : "1.2.840.10045.1.1");
-    // Compares as numbers, so leading zero bytes in the DER integers or in the table's hex text do
-    // not matter.
-    auto same = [](const TBytes& a, std::string_view hex) {
-      return TBigInteger::CreateFromBytes(a).IsEqual(BigFromHex(hex));
-    };
     if (!binary) {
-      EXPECT_TRUE(same(spec->FindLexem("PrimeP")->GetAsBigInteger(), c.P));
+      EXPECT_TRUE(SameNumber(spec->FindLexem("PrimeP")->GetAsBigInteger(), c.P));
     } else {
       // The reduction polynomial from its degree and middle exponents.
       TJxLexemInfo* two = spec->FindLexem("CharacteristicTwo");
       // Starts with the constant term 1 and sets one bit per exponent. For x^233 + x^74 + 1 these
       // are bits 233, 74 and 0, and the result must equal the table's P, which holds the
       // polynomial for binary curves.
-      TBigInteger poly = TBigInteger::CreateFromInt64(1);
-      poly.SetBit(static_cast<int>(two->FindLexem("M")->GetAsInteger()));
+      TBigInteger poly = BigFromInt(1);
+      const auto setBit = [&poly](TJxLexemInfo* exponent) {
+        poly.SetBit(static_cast<int>(exponent->GetAsInteger()));
+      };
+      setBit(two->FindLexem("M"));
       TJxLexemInfo* basis = two->FindLexem("Params")->ResolveChoice();
       // A trinomial has one middle exponent, stored as a plain integer; a pentanomial has three,
       // stored as k1 to k3.
       if (basis->GetName() == "Trinomial") {
-        poly.SetBit(static_cast<int>(basis->GetAsInteger()));
+        setBit(basis);
       } else {
         ASSERT_EQ(basis->GetName(), "Pentanomial");
-        for (const char* k : {"k1", "k2", "k3"}) poly.SetBit(static_cast<int>(basis->FindLexem(k)->GetAsInteger()));
+        for (const char* k : {"k1", "k2", "k3"}) setBit(basis->FindLexem(k));
       }
-      EXPECT_TRUE(poly.IsEqual(BigFromHex(c.P)));
-    }
-    EXPECT_TRUE(same(spec->FindLexem("A")->GetAsBytes(), c.A));
-    EXPECT_TRUE(same(spec->FindLexem("B")->GetAsBytes(), c.B));
-    EXPECT_TRUE(same(spec->FindLexem("Order")->GetAsBigInteger(), c.N));
+      EXPECT_TRUE(SameNumber(poly, BigFromHex(c.P)));
+    }
+    EXPECT_TRUE(SameNumber(spec->FindLexem("A")->GetAsBytes(), c.A));
+    EXPECT_TRUE(SameNumber(spec->FindLexem("B")->GetAsBytes(), c.B));
+    EXPECT_TRUE(SameNumber(spec->FindLexem("Order")->GetAsBigInteger(), c.N));
     const TBytes base = spec->FindLexem("Base")->GetAsBytes();
     // An uncompressed point is the byte 04 followed by X and Y at full field width: 1 + 2 * 32 =
     // 65 bytes for secp256r1.
     ASSERT_EQ(base.size(), 1 + 2 * static_cast<size_t>(c.FieldSize));
     EXPECT_EQ(base[0], 4);
-    // ToHex writes lower case, so the table's text is lowered first. Comparing text and not
-    // numbers also checks that Gx is padded to the field width.
-    EXPECT_EQ(ToHex(TBytes(base.begin() + 1, base.begin() + 1 + c.FieldSize)), [&] {
-      std::string h(c.Gx);
-      for (auto& ch : h) ch = static_cast<char>(tolower(ch));
-      return h;
-    }());
+    // Passing the table's text through FromHex brings it to the lower case that ToHex writes.
+    // Comparing text and not numbers also checks that Gx is padded to the field width.
+    EXPECT_EQ(ToHex(TBytes(base.begin() + 1, base.begin() + 1 + c.FieldSize)), ToHex(FromHex(c.Gx)));
     // The hex fields have a fixed width of two digits per field byte, with leading zeros kept.
     for (std::string_view v : {c.P, c.A, c.B, c.Gx, c.Gy})
       EXPECT_EQ(v.size(), 2u * static_cast<size_t>(c.FieldSize));
@@ -328,15 +346,14 @@
       const TBigInteger pr = BigFromHex(c.P), x = BigFromHex(c.Gx), y = BigFromHex(c.Gy);
       // Checks y^2 = x^3 + Ax + B modulo P. The right side is summed unreduced and taken modulo P
       // once, which gives the same remainder.
-      const TBigInteger lhs = y.Multiply(y).Mod(pr);
+      const TBigInteger lhs = SquareMod(y, pr);
       const TBigInteger rhs = x.Multiply(x).Multiply(x).Add(BigFromHex(c.A).Multiply(x)).Add(BigFromHex(c.B)).Mod(pr);
-      EXPECT_TRUE(lhs.IsEqual(rhs));
+      EXPECT_TRUE(SameNumber(lhs, rhs));
     }
     // Without the explicit option openssl writes the curve as its OID, which must match the table
     // and lead back to the same curve.
-    const std::string named = RunCommand("openssl ecparam -name " + ossl + " -outform DER").output;
     TJxASN1Compiler n;
-    ASSERT_TRUE(n.Parse(asn1_EC_DOMAIN_PARAMS_DESC, TBytes(named.begin(), named.end()), TJxASN1Mode::StrictDER));
+    ASSERT_TRUE(DecodeOpensslCurve(name, "", n));
     EXPECT_EQ(n.GetLexem("Named")->GetAsOID(), c.OID);
     EXPECT_EQ(TCipherSuites::OIDToCurve(c.OID), c.CurveName);
   }
@@ -347,21 +364,20 @@
 TEST(CurveTable, Curve25519Record) {
   const auto& c = CurveInfo(TJxECName::x25519);
   const TBigInteger p = BigFromHex(c.P);
-  EXPECT_TRUE(p.IsEqual(TBigInteger::CreateFromInt64(1).ShiftLeft(255).Subtract(TBigInteger::CreateFromInt64(19))));
-  EXPECT_TRUE(BigFromHex(c.A).IsEqual(TBigInteger::CreateFromInt64(486662)));
-  EXPECT_TRUE(BigFromHex(c.N).IsEqual(TBigInteger::CreateFromString(
-      "7237005577332262213973186563042994240857116359379907606001950938285454250989", 10)));
-  EXPECT_TRUE(BigFromHex(c.Gx).IsEqual(TBigInteger::CreateFromString(
-      "15112221349535400772501151409588531511454012693041857206046113283949847762202", 10)));
+  EXPECT_TRUE(SameNumber(p, BigFromInt(1).ShiftLeft(255).Subtract(BigFromInt(19))));
+  EXPECT_TRUE(SameNumber(BigFromHex(c.A), BigFromInt(486662)));
+  EXPECT_TRUE(SameNumber(BigFromHex(c.N), BigFromDecimal(
+      "7237005577332262213973186563042994240857116359379907606001950938285454250989")));
+  EXPECT_TRUE(SameNumber(BigFromHex(c.Gx), BigFromDecimal(
+      "15112221349535400772501151409588531511454012693041857206046113283949847762202")));
   const TBigInteger x = BigFromHex(c.Gx), y = BigFromHex(c.Gy);
   // Computes d = -121665/121666 modulo p. The minus sign becomes p - 121665, which keeps the
   // number positive, and the division becomes a multiplication by the modular inverse.
-  const TBigInteger d =
-      p.Subtract(TBigInteger::CreateFromInt64(121665)).Multiply(TBigInteger::CreateFromInt64(121666).ModInverse(p)).Mod(p);
-  const TBigInteger x2 = x.Multiply(x).Mod(p), y2 = y.Multiply(y).Mod(p);
-  // Both sides are reduced modulo p before they are compared, since IsEqual looks at the numbers
+  const TBigInteger d = p.Subtract(BigFromInt(121665)).Multiply(BigFromInt(121666).ModInverse(p)).Mod(p);
+  const TBigInteger x2 = SquareMod(x, p), y2 = SquareMod(y, p);
+  // Both sides are reduced modulo p before they are compared, since SameNumber looks at the numbers
   // and not at their residues.
-  EXPECT_TRUE(y2.Subtract(x2).Mod(p).IsEqual(TBigInteger::CreateFromInt64(1).Add(d.Multiply(x2).Multiply(y2)).Mod(p)));
+  EXPECT_TRUE(SameNumber(y2.Subtract(x2).Mod(p), BigFromInt(1).Add(d.Multiply(x2).Multiply(y2)).Mod(p)));
   EXPECT_EQ(c.FieldSize, 32);
   EXPECT_EQ(c.SSHName, "ssh-ed25519");
 }
